Widgets get the position of a wheel event in window coordinates, although mouse, context menu and drop positions reach them relative to their own left top corner, and the `Widget` interface promises the same for the wheel. In a mirrored layout, the wheel's x is not even counted from the right. A widget that wants to scroll what lies under the mouse therefore looks in the wrong place. Wheel positions should follow the same rule as the others, for the first target and for each parent offered the event. Who gets which event should stay as it is.

The defect is in `Surface::wheel`. It picks a target, walks up through the parents, and copies the event into `own` for each of them. The only field it ever adjusts in that copy is `delta`, which is negated for a horizontal wheel in a mirrored layout. `own.at` stays exactly as the window reported it. The conversion with `fromWindow` does happen, but its result is used only for the hit test and then dropped.

The other handlers that carry a position do more. `deliver` subtracts the left and top of `pixelBounds` before it calls `widget.mouse`. `contextMenu` does the same subtraction for each widget it offers the menu to, and `drop` does it for its target. The `Widget` interface says in one comment, which covers both `mouse` and `wheel`, that coordinates are relative to the widget. So the wheel breaks a stated contract, and a widget written against that contract misreads the point.

Here is an example with a layout that is not mirrored. A widget has its left edge at 10 and its top at 5, and the wheel turns at window point (30, 20). Today that widget's `wheel` receives (30, 20). A mouse move at the same place arrives as (20, 15). With the new code the wheel also arrives as (20, 15). If the widget returns false and its parent starts at (0, 0), the parent is then offered (30, 20), because the subtraction is done afresh for each widget from the surface point.

A mirrored layout adds a second error. There x counts from the right, which is why `fromWindow` exists and why the horizontal delta is reversed. Today the widget gets a delta that fits the mirrored layout together with an x that does not. After the change both are in the same coordinate system before any widget sees the event.

The smallest fix would be two more lines inside the loop of `wheel`. I decide against it because the cause is repetition: the same subtraction is written out three times in slightly different forms, and the fourth place where it belongs was missed. The parent walk is also spelled out five times, in `childFocusGained`, `childFocusLost`, `wheel`, `contextMenu` and `dropTarget`. If I only patch the wheel, the next handler with a position can go wrong in the same way. I would rather have each rule stated once and used by every handler that needs it.

The rules become small helpers in an anonymous namespace, since nothing outside needs them and the class declaration can stay as it is. `pointIn` turns a surface point into a widget's own point. `onSurface` and `reportFor` apply the two conversions to a whole event. They are templates because `MouseEvent` and `WheelEvent` are separate types that merely share a member called `at`. An overload per type would repeat the same body.

`Route` stands for a widget and everything around it up to the root. It offers two operations, because the existing walks come in two forms. Focus news goes to everyone on the way, enabled or not, so `tellAll` checks nothing. Wheel, context menu and drop skip disabled widgets and stop at the first that accepts, so `offer` tests `enabled()` before it calls the function it was given. Keeping these apart matters: if the focus loops began to skip disabled parents, a container could miss that the focus has left it.

I considered collecting the parents in a vector before calling anyone. That would allocate on every wheel notch, and it would also change what happens when a handler alters the tree, because the present loops read `parent()` only after the current widget has had its turn. `Route` keeps that order, so the walk follows the tree as it stands at each step. For the same reason `reportFor` runs inside the lambda, which means that a widget's bounds are read when its turn comes.

In `wheel`, the position and the delta are now both prepared once, ahead of the walk. The delta was recomputed from the untouched event at every step, so it never flipped twice, and preparing it once gives each widget the same value. A horizontal delta of 120 in a mirrored layout is -120 for the first widget and for its parents, before and after. The order of targets is also unchanged: the open drop-down, then the captured widget, then whatever is under the mouse.

With a drop-down or a capture, the mouse can be far away from the widget that gets the wheel. The relative position may then be negative or lie beyond the widget's size. `MouseEvent` already documents this for captured mouse events, so it is the natural meaning here as well. I do not clamp it, because a clamped point would claim that the mouse is over something it is not over.

`mouse` needs its conversion replaced anyway, and I take the chance to separate its two cases. Today `captured_` is tested once to choose the target and again to keep hover from moving. If I handle the captured widget first and return, the rest of the function deals with hover alone. With a widget captured, every event still goes to it, `leave` included, and `hovered_` is untouched. Without one, a `leave` still hits nothing, and a point over no widget still goes to the root only while `holding_` is set. The old widget still gets its `leave` before the new one hears anything, and the target is still read again from `hovered_` afterwards.

The context menu keeps its special case. A menu asked for by keyboard has no point, so each widget must get an empty optional, and I build that explicitly instead of pushing the optional through `reportFor`. In `drop` I set only `event.at` in place with `pointIn`, because the target writes its answer into the same event and the effect calculation that follows reads it from there. `dropTarget` only searches, so its lambda records the first enabled widget that takes drops and calls no handler.

What a caller can notice is the wheel position alone. A widget that reads only `delta`, `horizontal` or `shift` is unaffected. A widget that already compensated by subtracting its own bounds would now subtract twice. I think that is unlikely given the documented contract, but the `wheel` overrides that read `at` still have to be checked for it.

A test should place a recording widget away from the origin, turn the wheel over it and expect the relative point, then let it refuse and expect the parent's own relative point. A second case should repeat this with a mirrored owner and a horizontal wheel, and compare the position with that of a mouse move at the same window point, so that the test pins the agreement between the two. A third should capture a widget, turn the wheel outside it and expect a point outside its bounds. For the rest, it is worth pinning that a disabled parent still hears of focus changes while it is passed over for wheel, menu and drop.

@@ -1,7 +1,11 @@
 /*
  * Binds one root container to a window from the platform: opens and closes the peer, and routes
  * the window's mouse, wheel, context menu, key, focus, paint and drop reports to widgets found by
- * hit testing or kept as targets. Capture has two levels: `captured_` for a single widget, and
+ * hit testing or kept as targets. A position is turned from window into surface coordinates first,
+ * and every widget gets it relative to its own left top corner. Wheel, context menu and drop go on
+ * to the parent where a widget does not take them; see `Route`.
+ *
+ * Capture has two levels: `captured_` for a single widget, and
  * `holding_` for the whole surface, which `resting_` suspends while a menu or drop-down is open
  * and restores afterwards. Screen-reader news is queued in `news_`, and the peer is asked to call
  * `tellReaders` back once the first item is queued. `forget` must be called before a widget goes,
@@ -15,6 +19,56 @@
 #include <utility>
 
 namespace obk {
+
+namespace {
+
+// A point of the surface, relative to a widget's left top corner: for a widget at left 10, top 5 the
+// point (30,20) is (20,15). It lies outside the widget where the mouse does.
+PixelPoint pointIn(const Widget& widget, PixelPoint at) {
+    const PixelRect place = widget.pixelBounds();
+    return {at.x - place.left, at.y - place.top};
+}
+
+// What the window reports, with its position in surface coordinates.
+template <typename Report>
+Report onSurface(const SurfaceView& view, Report report) {
+    report.at = view.fromWindow(report.at);
+    return report;
+}
+
+// A report in surface coordinates, as the widget itself is to get it.
+template <typename Report>
+Report reportFor(const Widget& widget, Report report) {
+    report.at = pointIn(widget, report.at);
+    return report;
+}
+
+// A widget and those around it, from the inside out to the root. A parent is asked for only after the
+// widget before it has had its turn.
+class Route {
+public:
+    // Borrowed; a route that starts nowhere is empty.
+    explicit Route(Widget* innermost) : innermost_(innermost) {}
+
+    // Everyone on the way hears of it, disabled or not.
+    template <typename Tell>
+    void tellAll(Tell&& tell) const {
+        for (Widget* widget = innermost_; widget; widget = widget->parent()) tell(*widget);
+    }
+
+    // Goes on until one takes it, past those that are disabled. Whether one did.
+    template <typename Take>
+    bool offer(Take&& take) const {
+        for (Widget* widget = innermost_; widget; widget = widget->parent())
+            if (widget->enabled() && take(*widget)) return true;
+        return false;
+    }
+
+private:
+    Widget* const innermost_;
+};
+
+}  // namespace
 
 Surface::Surface(Container& root, SurfaceOwner& owner) : SurfaceView(root, owner), tree_(root, owner) {}
 
@@ -168,11 +222,11 @@
     owner_.focusEntered();
     if (ownFocus_) addNews([&] { news_.focusCameBack(); });
     // Every widget from the child up to the root hears of it.
-    for (Widget* widget = &child; widget; widget = widget->parent()) widget->focusCameBelow();
+    Route(&child).tellAll([](Widget& widget) { widget.focusCameBelow(); });
 }
 
 void Surface::childFocusLost(Widget& child) {
-    for (Widget* widget = &child; widget; widget = widget->parent()) widget->focusWentBelow();
+    Route(&child).tellAll([](Widget& widget) { widget.focusWentBelow(); });
     // The owner hears only when the focus has left the window and all its children.
     if (!hasFocus()) owner_.focusLeft();
 }
@@ -182,27 +236,27 @@
 }
 
 void Surface::deliver(Widget& widget, const MouseEvent& event) {
-    const PixelRect at = widget.pixelBounds();
-    MouseEvent own = event;
-    // Converts to widget coordinates: a widget at left 10, top 5 gets a point (30,20) as (20,15).
-    own.at = {event.at.x - at.left, event.at.y - at.top};
-    widget.mouse(own);
+    // The event comes in surface coordinates.
+    widget.mouse(reportFor(widget, event));
 }
 
 void Surface::mouse(const MouseEvent& event) {
-    MouseEvent own = event;
-    own.at = fromWindow(event.at);
-    Widget* target = captured_;
+    const MouseEvent own = onSurface(*this, event);
+    // A widget that has captured gets everything, and hover stays where it is meanwhile.
+    if (captured_) {
+        deliver(*captured_, own);
+        return;
+    }
     // Leave events hit nothing; with the surface holding capture, a point over no widget goes to
     // the root.
-    if (!target && event.kind != MouseEvent::Kind::leave) {
+    Widget* target = nullptr;
+    if (event.kind != MouseEvent::Kind::leave) {
         target = root_.hitTest(own.at);
         if (!target && holding_) target = &root_;
     }
-    // Hover moves only while no widget has captured; the old widget gets a leave first.
-    if (target != hovered_ && !captured_) {
-        Widget* left = hovered_;
-        hovered_ = target;
+    // Hover moves; the old widget gets a leave before the new one hears anything.
+    if (target != hovered_) {
+        Widget* const left = std::exchange(hovered_, target);
         if (left) deliver(*left, {MouseEvent::Kind::leave, 0, event.shift, own.at});
         // A listener may have closed the surface or taken the widget away.
         target = hovered_;
@@ -211,18 +265,17 @@
 }
 
 bool Surface::wheel(const WheelEvent& event) {
+    WheelEvent own = onSurface(*this, event);
+    // In a mirrored layout x counts from the right, so horizontal scrolling is reversed.
+    if (own.horizontal && mirrored()) own.delta = -own.delta;
     // The target is, in order, the open drop-down, the captured widget, or the widget under the
-    // mouse; then the event bubbles through parents until one takes it.
-    Widget* target = droppedDown_ ? droppedDown_
-                     : captured_  ? captured_
-                                  : root_.hitTest(fromWindow(event.at));
-    for (; target; target = target->parent()) {
-        WheelEvent own = event;
-        // In a mirrored layout x counts from the right, so horizontal scrolling is reversed.
-        if (event.horizontal && mirrored()) own.delta = -own.delta;
-        if (target->enabled() && target->wheel(own)) return true;
-    }
-    return false;
+    // mouse; then the event bubbles through parents until one takes it. The first two may get a
+    // position outside themselves.
+    Widget* const target = droppedDown_ ? droppedDown_
+                           : captured_  ? captured_
+                                        : root_.hitTest(own.at);
+    return Route(target).offer(
+        [&](Widget& widget) { return widget.wheel(reportFor(widget, own)); });
 }
 
 bool Surface::contextMenu(std::optional<PixelPoint> at) {
@@ -230,13 +283,11 @@
     // A context menu from the keyboard has no point and starts at the key target, but only while
     // the window itself has focus.
     Widget* const drawn = ownFocus_ ? keyTarget_ : nullptr;
-    for (Widget* target = at ? root_.hitTest(*at) : drawn; target; target = target->parent()) {
-        const PixelRect place = target->pixelBounds();
-        std::optional<PixelPoint> own = at;
-        if (own) own = PixelPoint{at->x - place.left, at->y - place.top};
-        if (target->enabled() && target->contextMenu(own)) return true;
-    }
-    return false;
+    return Route(at ? root_.hitTest(*at) : drawn).offer([&](Widget& widget) {
+        std::optional<PixelPoint> own;
+        if (at) own = pointIn(widget, *at);
+        return widget.contextMenu(own);
+    });
 }
 
 void Surface::keyDown(KeyEvent& event) {
@@ -304,17 +355,20 @@
 }
 
 Widget* Surface::dropTarget(PixelPoint at) {
-    Widget* target = root_.hitTest(fromWindow(at));
-    while (target && !(target->enabled() && target->takesDrops())) target = target->parent();
-    return target;
+    Widget* taker = nullptr;
+    // Only asks who would take it; nothing is dropped yet.
+    Route(root_.hitTest(fromWindow(at))).offer([&](Widget& widget) {
+        if (widget.takesDrops()) taker = &widget;
+        return taker != nullptr;
+    });
+    return taker;
 }
 
 void Surface::drop(DropEvent& event) {
     const int32_t allowed = event.effect;
     if (Widget* target = dropTarget(event.at)) {
-        const PixelRect place = target->pixelBounds();
-        const PixelPoint at = fromWindow(event.at);
-        event.at = {at.x - place.left, at.y - place.top};
+        // In place, since the target leaves its answer in the same event.
+        event.at = pointIn(*target, fromWindow(event.at));
         target->drop(event);
     }
     // A source that hears of a move takes away what was dragged: only who has moved it says so.
